The tests for the Spume diffuser drive it one sample at a time, but it can also process a run of samples ahead and keep only the first few. Nothing here checks that path. If a discarded sample left a trace in the rings, the glide or the clock, these tests would still pass.

Please cover it. Kept samples should match single calls, for any number kept, while Evolution is gliding. Discarded samples should leave nothing behind. A run should be refused when too few samples are offered, or directly after a clear.

The comment at the top of these tests names three promises: the input is untouched at Evolution 0, the glide is equal-power, and nothing from before a clear is heard after it. The clear test drives its diffusers through process, with idleTick after the clear. SpumeDiffuser has a second way in: processAhead computes aheadSamples samples with their chains overlapped, and keepAhead then retains the first few and undoes the rest. The header describes this as equivalent to calls of process, and no promise in the top comment covers it.

That path deserves its own check because it carries more state than process does. To undo a sample, the class has to restore ring contents, branch positions, the clock and the dry and wet levels. A mistake in any one of these probably produces no obvious noise straight away. It would more likely surface as a slow divergence, once a wrongly overwritten slot comes round again, up to 17653 samples later for the longest branch.

The most direct check is a comparison between two diffusers. One called single receives only process calls, and one called run receives only processAhead and keepAhead calls once both are prepared identically. I prefer this to hard-coded expected outputs, because the contract is itself an equivalence and the numbers from 28 chained all-passes would tell a reader nothing. I also prefer it to reading back the undo fields, which are private and would tie the test to the implementation.

Both diffusers need warm rings, since processAhead returns 0 otherwise. A small helper, prepareGliding, snaps Evolution to 0.5, feeds 40000 samples, which is well past the longest branch, and then sets Evolution to 1.0 without a snap. The glide is therefore under way when the comparison starts. With Evolution settled, a keepAhead that restored the wrong dry or wet level would go unnoticed, because every candidate level would be the same.

The number kept cycles through 0, 1, 2, 3 and 4, using turn % (size + 1). For example, turn 0 keeps nothing, so the position stays at 0 and single is not called at all. Turn 1 offers the same four samples again, starting with 0.0 on the left and 1.0 on the right, and keeps one of them. After turn 4 the position is 10. Offering discarded samples again is what makes the test sensitive: if turn 0 had left its writes in the rings, turn 1 would read those values in place of the old ones and its output would differ from single's.

Five turns keep 10 samples, so 10000 turns keep 20000. That exceeds 17653, so even the longest branch reads back what was written during the comparison. A shorter loop would leave the slowest branches reading only what the warm-up wrote, and a corrupted write there could pass.

For the audio I compare with a tolerance of 1e-12, whereas the clock and the two levels are compared exactly. The overlapped run is a separate routine from the single-sample one, and I do not want the test to depend on both rounding the last bit identically on every path that setup may select. A real fault in the undo should be far larger than 1e-12 with inputs of this size. The clock is an integer, and the levels should step through the same arithmetic either way, so equality is the right demand for them.

Refusal has two causes, and both need a check. Offering size - 1 samples, which is 3, must return 0 even on warm rings. Doing that before each accepted run also shows that a refused call does not disturb what follows. The other cause is cold rings, and the existing clear test is the natural home for it. Directly after used.clear(), a run of four samples at 1.0 is offered and must return 0. The comparison against the fresh diffuser further down stays as strict as it is, so it also covers anything audible that such a refused call left behind.

The existing checks all stay, and the diffuser itself does not change. The comment above the clear test has to mention the refused run, and the comment at the top has to list the new promise. I leave out idleTicks, which is also a batched call, because it has no undo and belongs to a different question. Changing the input gain between runs is likewise left out: every call in the comparison uses a gain of 1.0, since choosing how many samples to keep when the gain changes is the caller's decision.

@@ -1,5 +1,5 @@
-// The Spume diffuser: untouched at Evolution 0, an equal-power glide to the diffused signal, and
-// nothing from before a clear heard after it.
+// The Spume diffuser: untouched at Evolution 0, an equal-power glide to the diffused signal,
+// nothing from before a clear heard after it, and runs of samples that match single calls.
 
 #include "dsp/tidal/SpumeDiffuser.h"
 
@@ -8,6 +8,22 @@
 #include <cmath>
 
 using namespace quenor::dsp;
+
+namespace
+{
+// Leaves the rings warm and Evolution on its way from 0.5 to 1.
+void prepareGliding (SpumeDiffuser& d)
+{
+    d.setup();
+    d.setEvolution (0.5, true);
+    for (int n = 0; n < 40000; ++n) // the longest branch is 17653 samples
+    {
+        double l = std::sin (0.1 * n), r = std::sin (0.07 * n);
+        d.process (l, r, 1.0);
+    }
+    d.setEvolution (1.0, false);
+}
+} // namespace
 
 TEST (SpumeDiffuser, EvolutionZeroPassesTheInputBitForBit)
 {
@@ -50,7 +66,8 @@
 }
 
 // An impulse right after a restart comes back from each branch after exactly its length; nothing
-// written before the clear is heard.
+// written before the clear is heard. A run offered to the cold rings is refused and not heard
+// either.
 TEST (SpumeDiffuser, NothingFromBeforeAClear)
 {
     SpumeDiffuser fresh, used;
@@ -64,6 +81,9 @@
         used.process (l, r, 1.0);
     }
     used.clear();
+    const double loud[SpumeDiffuser::aheadSamples] = { 1.0, 1.0, 1.0, 1.0 };
+    double outLeft[SpumeDiffuser::aheadSamples], outRight[SpumeDiffuser::aheadSamples];
+    EXPECT_EQ (used.processAhead (loud, loud, SpumeDiffuser::aheadSamples, 1.0, outLeft, outRight), 0);
     for (int n = 0; n < 3000; ++n)
         used.idleTick();
 
@@ -80,3 +100,37 @@
         }
     }
 }
+
+// The kept samples of a run are those of single calls; the others leave nothing behind in the
+// rings, the glide or the clock.
+TEST (SpumeDiffuser, RunsMatchSingleCalls)
+{
+    constexpr int size = SpumeDiffuser::aheadSamples;
+    SpumeDiffuser single, run;
+    prepareGliding (single);
+    prepareGliding (run);
+    double left[size], right[size], outLeft[size], outRight[size];
+    for (int turn = 0, position = 0; turn < 10000; ++turn)
+    {
+        for (int s = 0; s < size; ++s)
+        {
+            left[s] = std::sin (0.05 * (position + s));
+            right[s] = std::cos (0.03 * (position + s));
+        }
+        ASSERT_EQ (run.processAhead (left, right, size - 1, 1.0, outLeft, outRight), 0);
+        ASSERT_EQ (run.processAhead (left, right, size, 1.0, outLeft, outRight), size);
+        const int kept = turn % (size + 1); // from none to all of them
+        run.keepAhead (kept);
+        for (int s = 0; s < kept; ++s)
+        {
+            double l = left[s], r = right[s];
+            single.process (l, r, 1.0);
+            ASSERT_NEAR (outLeft[s], l, 1e-12) << "sample " << position + s;
+            ASSERT_NEAR (outRight[s], r, 1e-12) << "sample " << position + s;
+        }
+        position += kept;
+        ASSERT_EQ (run.clockPosition(), single.clockPosition()) << "turn " << turn;
+        ASSERT_EQ (run.dryLevel(), single.dryLevel()) << "turn " << turn;
+        ASSERT_EQ (run.wetLevel(), single.wetLevel()) << "turn " << turn;
+    }
+}
